The readable name typeName gives for a standard exception can contain markers of the C++ library's string ABI, such as __cxx11:: in the name of std::filesystem::filesystem_error. Return the name without the __cxx11:: and [abi:cxx11] markers, so failure reports show the type as programmers write it.

typeName passes type.name() to abi::__cxa_demangle and, when that succeeds, returns the demangled text exactly as it comes. With libstdc++ and its newer string ABI, that text includes details of the library's binary layout. The type std::filesystem::filesystem_error has an inline namespace in its mangled name, and std::ios_base::failure has an ABI tag. Neither mark appears in source code that uses these types. failureKind returns typeName's result for an exception, so the marks end up in the kind of a failure.

I want to clean the demangled text inside typeName, because the marks come from the demangling done there and any other user of the function then gets the same name. A table from known mangled names to nice ones would also work for these two exceptions, but it would miss the marks inside template arguments. Erasing the two fixed strings wherever they occur covers those as well. Identifiers containing a double underscore are reserved for the implementation, so a program's own type should not legitimately contain __cxx11.

For typeid(std::filesystem::filesystem_error), the present result is "std::filesystem::__cxx11::filesystem_error", and the new one is "std::filesystem::filesystem_error". For typeid(std::ios_base::failure), "std::ios_base::failure[abi:cxx11]" becomes "std::ios_base::failure". A name such as "std::runtime_error" contains neither mark and comes back as before. When demangling fails, the raw type.name() is still returned untouched, since a mangled name with pieces cut out could no longer be decoded by hand.

After each erase, the search has to resume at the same position, so that a name with several marks loses them all. A test should pin down the two standard exceptions, one name without marks, and a template over std::string, whose demangled name carries the inline namespace more than once. It still has to be checked whether anything compares a failure kind with the old spelling, because such a comparison would stop matching.

@@ -51,13 +51,30 @@
     setModificationTime(file, stamp); // failures are ignored
 }
 
+namespace {
+
+// Drops the marks that the C++ library's string ABI leaves in a demangled name and that nobody
+// writes in source: "std::filesystem::__cxx11::filesystem_error" becomes
+// "std::filesystem::filesystem_error", "std::ios_base::failure[abi:cxx11]" becomes
+// "std::ios_base::failure".
+std::string withoutAbiMarks(std::string name) {
+    for (const std::string_view mark : {"__cxx11::", "[abi:cxx11]"}) {
+        // A template's arguments may carry the mark again, so every occurrence goes.
+        for (size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at))
+            name.erase(at, mark.size());
+    }
+    return name;
+}
+
+} // namespace
+
 std::string typeName(const std::type_info& type) {
     int status = 0;
     // The demangler allocates its result with malloc, so it must be released with free, not
     // delete.
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+    return status == 0 && name ? withoutAbiMarks(name.get()) : std::string(type.name());
 }
 
 namespace {
